`nearest_word` does far more work than its answer needs. For each candidate it builds the complete edit table and reports an exact distance, even when that candidate is plainly too far off to beat `below`. It also allocates a fresh row per candidate, and it goes on comparing after a match that nothing can beat. A long mistyped word makes this worse, because the cost grows with its length for every entry in the list. Please make the search give up on hopeless candidates early and finish once the winner is certain. The word it picks must stay the same for every input, including ties.

`nearest_word` only ever asks one question of a candidate: is it fewer than `below` edits away, and if so, how many? The present `distance` function answers a bigger question. It works out the exact number of edits between two words however far apart they are, and the caller then throws that number away whenever it is not under the bar. That mismatch is the source of the wasted work.

The waste takes three forms. The table is always filled in full, so a word of m letters against a candidate of n letters costs m times n inner steps. Each call also constructs its own `std::vector` of `b.size() + 1` entries. And the loop in `nearest_word` has no exit, so a candidate at 0 edits sets `below` to 0 and every later candidate still gets a complete table, although no distance can be less than 0.

The command shell calls `nearest_word` with a word and a list of names and leaves out the third argument, so the header's default of 3 applies. Only distances 0, 1 and 2 matter there. With such a low bar most candidates should be rejected almost for free, which makes an exact distance an especially poor fit.

The central change is to pass the bar into the distance calculation. The new contract is that the function returns the real distance where it is less than `below`, and `below` itself otherwise. The comparison `d < below` in `nearest_word` then gives the same verdict as before for each candidate, and the value stored in `below` on a hit is still the exact distance. I keep the row-by-row table that is already there, because its recurrence is sound and only its extent is wrong.

The cheapest rejection needs no table. If one word is longer than the other by some number of letters, at least that many inserts or deletes are required. `distance_below` therefore puts the shorter word first, which is safe because the distance is the same in both directions, and returns `below` when the lengths differ by `below` or more. A word of 300 letters against a candidate of 5 takes 1500 inner steps today; with the default bar it becomes one subtraction and one comparison.

Next come the letters that both words share at the start and at the end. They never need an edit, so dropping them leaves the distance unchanged. A typical typo then shrinks to almost nothing. For "lst" against "list", the shared "l" and "st" go, leaving an empty word and "i". When the shorter word is empty, the distance is simply the number of letters left in the longer one, so the answer 1 comes back without touching `row`.

What remains goes to `banded_distance`. An entry at row i and column j costs at least the difference between i and j, because only inserts and deletes move away from the diagonal. Entries more than `below - 1` off the diagonal therefore cannot lead to a useful result, and each row only covers the columns within that reach. I cap `reach` at `b.size()`, so that a caller who passes a very large `below` gets the whole table and `i + reach` cannot overflow.

The edges of the band need care, since one row is reused in place. The entry just before the band is set to the smaller of i and `below`. While the band starts at column 1, that entry is column 0 and i is its true cost; once the band has moved right, i is already greater than `below` and the entry reads as out of reach. At the right edge, the entry above the last column may still hold its starting value j, but there j is at least `below`, and the `std::min` that includes `below` caps the result. So stale values cannot produce a distance that is too small.

The band also allows an early stop. The least cost in a row never falls in the rows after it, so when every entry of a row has reached `below`, the function can return at once. Take "status" against "verify" with a `below` of 3. The lengths are equal and the ends differ, so the table is used. The present code fills 6 rows of 6 inner entries and arrives at 6. The new code works through rows of 3, 4 and 5 entries, finds that the third row has nothing under 3, and returns 3. Both values fail `d < below`, so the candidate loses either way.

A transposed pair shows a hit. "lsit" against "list" takes 16 inner steps now and gives 2. With the shared ends gone, "si" against "is" takes 4 inner steps and also gives 2. That is under 3, so `nearest` becomes "list" and `below` drops to 2, exactly as it does today. I do not count a swap of neighbouring letters as one edit, tempting as that is for typos, because the header defines an edit as a letter inserted, deleted or changed, and a different measure could pick different words.

For the search itself, I look for the word in the list before measuring anything. An exact match is 0 edits away and wins from any position, so its text can be returned directly, provided `below` is greater than 0. With a `below` of 0 the present code returns an empty string even for an exact match, and the guard keeps that. Once the exact match is ruled out, 1 is the smallest possible distance, so the loop can stop as soon as `below` is 1 or less. This also ensures that `below - 1` never wraps around inside the table code.

Ties keep their order. The candidates are still visited from first to last and a later one still needs a strictly smaller distance to replace the current choice. Stopping at 1 cannot change a tie either, since another word at 1 edit would lose to the earlier one in the present code as well.

The scratch row moves out to `nearest_word`, which passes the same vector to each comparison, so its memory is reused. I prefer that to a static or thread-local buffer, because the comment at the top of the file promises that no function keeps state between calls, and a local vector keeps that promise. The row's old content does not matter, since the starting loop overwrites every entry that the new table uses.

The tests should pin down behaviour through `nearest_word`, as the helpers are internal. Useful cases are an exact match placed after a word at 1 edit, two words at the same distance, an empty word, an empty list, and a `below` of 0, 1 and the largest `std::size_t`. The most valuable check compares the result with a plain full-table search over many short words drawn from two or three letters, across several values of `below`, because a mistake at the edge of the band is most likely to show there.

@@ -1,6 +1,7 @@
 /*
  * Shapes text for output: escaping, wrapping, changing case, counting things and printf-style
- * appending, and picks the closest match from a word list. No function keeps state between calls.
+ * appending, and picks the closest match from a word list, giving up early on words that cannot
+ * win. No function keeps state between calls.
  * Case changes go by letter arithmetic, not by locale, and append_format leaves the formatting
  * itself to append_vformat.
  */
@@ -8,31 +9,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qh3 {
 namespace {
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
-// Edits (insert, delete, change a letter) from one word to the other.
-std::size_t distance(std::string_view a, std::string_view b) {
+// Edits (insert, delete, change a letter) from one word to the other where they are fewer than
+// `below`, otherwise `below` itself. `a` is no longer than `b`, their lengths differ by less than
+// `below`, and `row` is working space whose old content does not matter.
+std::size_t banded_distance(std::string_view a, std::string_view b, std::size_t below,
+                            std::vector<std::size_t>& row) {
     // One row of the edit table is enough: row[j] is the cost of turning the first i letters of
     // `a` into the first j of `b`, and `diagonal` saves the previous row's j - 1 entry before it
-    // is overwritten. "cat" to "cut" gives 1.
-    std::vector<std::size_t> row(b.size() + 1);
+    // is overwritten. "cat" to "cut" gives 1. The rows after the first stop counting at `below`,
+    // since past that the exact cost no longer matters.
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
+    // An entry whose i and j are more than `reach` apart costs `below` or more, as each step away
+    // from the diagonal is an insert or a delete. Only the others are worked out: with a `below`
+    // of 3 and a long `b`, row 5 goes from j = 3 to j = 7.
+    const std::size_t reach = std::min(below - 1, b.size());
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > reach ? i - reach : 1;
+        const std::size_t last = std::min(i + reach, b.size());
+        std::size_t diagonal = row[first - 1];
+        // The entry before the band is column 0 at first, where i deletes cost i; later it is one
+        // of those out of reach and stands at `below`.
+        row[first - 1] = std::min(i, below);
+        std::size_t least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            const std::size_t change = diagonal + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, change, below});
+            least = std::min(least, row[j]);
             diagonal = above;
         }
+        // The least cost never falls from one row to the next, so no later row gets under `below`.
+        if (least >= below) {
+            return below;
+        }
     }
     return row[b.size()];
+}
+
+// Takes off both words the letters that they share at the start and at the end. Those need no
+// edit, so the distance stays the same: "lsit" and "list" leave "si" and "is".
+void drop_shared_ends(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// The same distance for any two words and a `below` of at least 1. The table is the last resort,
+// for words that neither their lengths nor their shared letters decide.
+std::size_t distance_below(std::string_view a, std::string_view b, std::size_t below,
+                           std::vector<std::size_t>& row) {
+    // Turning `b` into `a` takes as many edits as `a` into `b`, so the shorter word goes first.
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    // Each letter that `b` has more than `a` is an insert at the least: "ls" to "limits" takes 4
+    // or more.
+    if (b.size() - a.size() >= below) {
+        return below;
+    }
+    drop_shared_ends(a, b);
+    // Only inserts are left, as for "lst" and "list", which leave nothing and "i".
+    if (a.empty()) {
+        return b.size();
+    }
+    return banded_distance(a, b, below, row);
 }
 
 } // namespace
@@ -97,11 +152,21 @@
 
 std::string nearest_word(std::string_view word, const std::vector<std::string>& words,
                          std::size_t below) {
+    // The word itself, where the list has it, is 0 edits away, and no other word is as near.
+    if (below > 0 && std::ranges::find(words, word) != words.end()) {
+        return std::string(word);
+    }
     std::string nearest;
+    std::vector<std::size_t> row; // one for all candidates, so its memory is reused
     for (const std::string& candidate : words) {
+        // The word itself is ruled out above, so 1 edit is the least there can be: once a word is
+        // that near, none after it can win.
+        if (below <= 1) {
+            break;
+        }
         // Each hit lowers the bar, so the earliest of equally near words wins; with none under
         // `below` the result is empty.
-        if (const std::size_t d = distance(word, candidate); d < below) {
+        if (const std::size_t d = distance_below(word, candidate, below, row); d < below) {
             below = d;
             nearest = candidate;
         }
